The two looper benchmarks assume that starting the looper and sending messages always succeed. If a tick message cannot be sent, BM_PostAndDispatch waits forever for a count that never arrives. BM_SendWithReply times failed sends and replies other than 'echo' as if they were good round trips, and its looper answers 'echo' to messages that are not 'ping'. A looper that fails to start, a failed send or a wrong reply should end that benchmark with an error saying what went wrong. Teardown must stay safe when the looper is already gone. Successful runs should measure the same hand-off as before.

Both looper benchmarks ignore the results that the messaging calls give them. BM_PostAndDispatch calls looper->Run() and target.SendMessage(&message) as plain statements, and BM_SendWithReply does the same with its own Run() and its synchronous send. A benchmark is only useful if every timed iteration did the work its name promises, and at present neither function can tell whether that is so.

The worst case is in BM_PostAndDispatch. After the send it increments posted without looking at the status, then waits until looper->handled == posted. Suppose the first send answers B_BAD_PORT_ID, which is what a messenger answers once its looper has quit. Then posted becomes 1 while handled stays 0, so the predicate stays false and nothing notifies the condition variable. The benchmark program hangs without printing a reason. With the status checked before posted++, posted stays 0, the wait is never entered, and the benchmark ends with the text "tick message not sent: status " followed by the numeric code.

BM_SendWithReply fails more quietly. Its loop body is a single call that fills in reply, and nothing inspects either the status or the reply. BMessenger documents that a target which drops a message without answering yields a reply whose what is B_NO_REPLY. If that happens, the present loop counts the iteration and reports a time for a round trip that never took place. The new loop compares reply.what with 'echo', so the same B_NO_REPLY value stops the benchmark with the error "ping message was not answered with an echo".

The order of these two checks matters because reply is declared outside the loop and reused. After one good iteration it holds 'echo', and a later send that fails may well leave that old value in place. Looking only at reply.what could therefore accept a stale answer. I check the status first and look at the reply only when the send returned B_OK.

The reply check is only as good as the looper that answers. Echo sends 'echo' for whatever message it receives, so a message with the code 'tick' gets the same answer as 'ping'. I make Echo answer 'ping' alone and pass anything else to BLooper::MessageReceived. The handler chain then answers a waiting sender with B_MESSAGE_NOT_UNDERSTOOD, as BHandler documents. The benchmark itself sends only 'ping', so its successful path gains one comparison in the handler and keeps its reply.

A failed start needs its own check, because a messenger may accept messages for a looper whose thread is not running. In that case each send could return B_OK and both benchmarks would still block. Run() returns a thread_id, and I treat a negative value as an error code, which is probably the convention here as the thread functions share one type for ids and errors. A small StartLooper helper does this for both functions, so they can return before they create a messenger or enter the timing loop.

Cleanup after a failed start is less obvious. Quit() deletes a looper that was never run at once, but from another thread it waits for a looper that was run to end. I do not know which case a failed Run() falls into, and that would have to be checked in the looper's implementation. Calling Quit() there could replace one hang with another, so StartLooper leaves the object allocated and says so in its comment. One leaked looper in a benchmark that has already failed is a small price.

Teardown after a failed send has a different hazard. If the send failed because the looper has gone, the object may already be deleted, and looper->Lock() would then read freed memory. The messenger exists for exactly this situation, since it remains safe to use after its looper is gone. QuitLooper therefore locks through target.LockTarget() and touches the looper pointer only when that succeeds. On the normal path the looper is still locked and then told to quit, as today.

I considered giving the condition variable wait in BM_PostAndDispatch a deadline instead of checking each result. That would also catch a message that is accepted and then lost, which my checks do not detect. However, a timed wait usually reads the clock around each sleep, which would add cost to the looper's figure only, and the resulting error could not say which call failed. Checking the status costs one comparison per iteration and gives the actual code, so I leave the wait as it is.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and lets the program continue with the next benchmark. It does not leave a range-based loop by itself, so each failure inside a loop is followed by break, after which the normal teardown runs. Where there is a status code, SkipWithStatus builds the text in a std::string and passes it as a C string, which suits library versions that take either kind of parameter. This needs the string header.

The successful path should be confirmed by running both benchmarks and seeing that they finish with ordinary timings and no error. The failure paths deserve a temporary experiment each. Sending through a default BMessenger should end BM_PostAndDispatch promptly with a status, and sending 'tick' instead of 'ping' in BM_SendWithReply should give the wrong-reply error. In both cases the program should go on and terminate normally, because the point is that a broken hand-off is neither timed nor waited for.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,6 +47,34 @@
 }
 BENCHMARK(BM_MutexCondvarHandoff);
 
+// Ends the benchmark with an error that names the failed step and its code.
+// Inside the timing loop the caller still has to break.
+void SkipWithStatus(benchmark::State& state, const char* problem, status_t status)
+{
+	const std::string text = std::string(problem) + ": status " + std::to_string(status);
+	state.SkipWithError(text.c_str());
+}
+
+// Runs the looper; answers false, with the error reported, when its thread
+// did not start. The looper is then left allocated, as Quit() might wait for
+// a thread that never was.
+bool StartLooper(benchmark::State& state, BLooper* looper)
+{
+	const thread_id thread = looper->Run();
+	if (thread >= 0)
+		return true;
+	SkipWithStatus(state, "looper not started", thread);
+	return false;
+}
+
+// Locks through the messenger, which is safe to ask even when the looper is
+// already gone; the pointer is only used once that succeeded.
+void QuitLooper(const BMessenger& target, BLooper* looper)
+{
+	if (target.LockTarget())
+		looper->Quit();
+}
+
 class Counter : public BLooper {
 public:
 	Counter() : BLooper("bench counter") {}
@@ -68,19 +97,24 @@
 void BM_PostAndDispatch(benchmark::State& state)
 {
 	auto* looper = new Counter;
-	looper->Run();
+	if (!StartLooper(state, looper))
+		return;
 	BMessenger target(looper);
 	BMessage message('tick');
 	message.AddInt32("value", 1);
 	uint64 posted = 0;
 	for (auto _ : state) {
-		target.SendMessage(&message);
+		const status_t status = target.SendMessage(&message);
+		if (status != B_OK) {
+			// Waiting for a message that was never queued would not end.
+			SkipWithStatus(state, "tick message not sent", status);
+			break;
+		}
 		posted++;
 		std::unique_lock<std::mutex> guard(looper->lock);
 		looper->changed.wait(guard, [&] { return looper->handled == posted; });
 	}
-	if (looper->Lock())
-		looper->Quit();
+	QuitLooper(target, looper);
 }
 BENCHMARK(BM_PostAndDispatch);
 
@@ -88,20 +122,37 @@
 class Echo : public BLooper {
 public:
 	Echo() : BLooper("bench echo") {}
-	void MessageReceived(BMessage* message) override { message->SendReply('echo'); }
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != 'ping') {
+			BLooper::MessageReceived(message);
+			return;
+		}
+		message->SendReply('echo');
+	}
 };
 
 void BM_SendWithReply(benchmark::State& state)
 {
 	auto* looper = new Echo;
-	looper->Run();
+	if (!StartLooper(state, looper))
+		return;
 	BMessenger target(looper);
 	BMessage message('ping');
 	BMessage reply;
-	for (auto _ : state)
-		target.SendMessage(&message, &reply);
-	if (looper->Lock())
-		looper->Quit();
+	for (auto _ : state) {
+		const status_t status = target.SendMessage(&message, &reply);
+		if (status != B_OK) {
+			SkipWithStatus(state, "ping message not sent", status);
+			break;
+		}
+		// A dropped message also gives a reply, but not this one.
+		if (reply.what != 'echo') {
+			state.SkipWithError("ping message was not answered with an echo");
+			break;
+		}
+	}
+	QuitLooper(target, looper);
 }
 BENCHMARK(BM_SendWithReply);
 
